The `ads` scenario command cannot address a video placement whose name contains spaces. Writing the name in double quotes, as in `ads video "Main Menu" ready`, is refused with a message that the network has no such ad kind, although the video network takes any placement name. A script can therefore only change the fill of the whole network. A KIND in double quotes should mean the same as the name without them, both when the line is checked and when it runs. An explicitly empty KIND should stay refused, with a message that says why.

The script splitter keeps the surrounding quotes on a quoted word, so that a command can tell `""` from a missing word. A line such as `ads video "Main Menu" ready` therefore reaches `checkAds` with three arguments, and `a[1]` still carries its quotes. `checkAds` passes `a[1]` to `plainWord`, which is false for anything `engine::isQuotedWord` recognises. The condition short-circuits there, so `AdKit::knownKind` is not even asked.

The resulting message is wrong as well as unhelpful. It reads `the video network has no ad kind ""Main Menu""`, with doubled quotes, while the ad kit documents that the video network takes any placement name. Leaving the quotes out does not help either, because the name then splits into two words and the line has four arguments, which is more than the check allows. So there is no way to write such a placement, and a scenario has to fall back on `ads video empty`, which changes every placement at once.

Loosening the check alone would be worse than the present refusal. The run function hands `a[1]` to `AdKit::setFill` as it stands, so the fill would be recorded under a name that includes the quote characters. The game asks for `Main Menu`, so the choice would probably never match, and the script would carry on with the wrong fill without a word. The check and the run have to read KIND in the same way, so I put that reading in one helper, `kindOf`, and call it from both. It returns an empty text when the line has no KIND, which is what the run function already passes in that case.

In `kindOf` I call `engine::unquoteWord` only when `engine::isQuotedWord` says the word is quoted. The scenario header does not state what `unquoteWord` does with a bare word, and the condition avoids depending on it. I leave NETWORK and the fill word alone: they are fixed words without spaces, so quoting them serves no purpose, and `plainWord` still guards the network name.

The case that needs care is `ads video "" ready`. Once the quotes are gone, KIND is an empty text, and `setFill` takes an empty kind to mean every kind of the network. Today `plainWord` refuses that line because the word is quoted; without a replacement, a script with a blank placement name could silently switch the whole network. I therefore test for an empty kind explicitly before asking `knownKind`, and the message tells the writer to leave KIND out if every kind is meant. For the google and reward networks the quoted form becomes acceptable too, so `ads google "banner" ready` means the same as `ads google banner ready`. An unknown kind is still refused, and its name now appears in the message with one pair of quotes.

With `ads video "Main Menu" empty`, the present check returns the "no ad kind" error and the script does not get past checking. With `kindOf`, the check asks `knownKind("video", "Main Menu")`, and the run calls `setFill` with `Main Menu` and `false`. With `ads video empty` there are two arguments, `kindOf` returns an empty text, and the whole network is emptied exactly as before. A placement actually called `ready` also works, since KIND is taken by position: `ads video "ready" empty` empties that one placement.

A test should run the quoted line and then check that `AdKit::hasFill("video", "Main Menu")` has changed while another placement has not, because that catches quotes leaking into the stored name. It should also pin that `""` is refused for KIND, and that a quoted unknown kind of the google network is still an error. The description of the command at the top of the source has to mention the quoted form too, since that is where a script writer would look for it.

@@ -2,6 +2,9 @@
 //   ads NETWORK [KIND] ready|empty
 //       NETWORK: google (kinds banner, interstitial, rewarded), video (kinds: placement names),
 //       reward (kinds interstitial, rewarded); without KIND every kind of the network.
+//       KIND may stand in double quotes, which a placement name with spaces needs
+//       (ads video "Main Menu" ready); the quotes are not part of the name. An empty KIND ("")
+//       is refused: leaving KIND out is the way to say every kind.
 //   video finish|skip|fail
 //       ends the full-screen ad on screen, whichever network showed it, and delivers the events
 //       its network raises for that end at once. A line with no ad up counts as a failure.
@@ -21,13 +24,28 @@
 
 bool plainWord(const std::string& w) { return !w.empty() && !engine::isQuotedWord(w); }
 
+// The KIND of an `ads` line as the networks know it: without the quotes the script may have put
+// around it. Empty when the line has no KIND, which AdKit::setFill takes as every kind.
+// The check and the run both read KIND through this, so they always mean the same name.
+std::string kindOf(const Args& a) {
+    if (a.size() != 3) return {};
+    const std::string& word = a[1];
+    return engine::isQuotedWord(word) ? engine::unquoteWord(word) : word;
+}
+
 std::string checkAds(const Args& a) {
     if (a.size() < 2 || a.size() > 3) return "needs ads NETWORK [KIND] ready|empty";
     if (!plainWord(a[0]) || !AdKit::knownNetwork(a[0])) return "unknown ad network \"" + a[0] + "\" (google, video, reward)";
     const std::string& fill = a.back();
     if (fill != "ready" && fill != "empty") return "the fill must be ready or empty, found \"" + fill + "\"";
-    if (a.size() == 3 && (!plainWord(a[1]) || !AdKit::knownKind(a[0], a[1])))
-        return "the " + a[0] + " network has no ad kind \"" + a[1] + "\"";
+    if (a.size() == 3) {
+        const std::string kind = kindOf(a);
+        // Passed on, an empty kind would change the whole network, which the line did not ask for.
+        if (kind.empty())
+            return "the ad kind is empty; leave it out to set every kind of the " + a[0] + " network";
+        if (!AdKit::knownKind(a[0], kind))
+            return "the " + a[0] + " network has no ad kind \"" + kind + "\"";
+    }
     return {};
 }
 
@@ -41,7 +59,7 @@
 
 ZV_ON_REGISTER(ad_commands) {
     engine::ScenarioCommands::add({"ads", checkAds, [](engine::ScenarioContext&, const Args& a) {
-                                       AdKit::setFill(a[0], a.size() == 3 ? a[1] : std::string(), a.back() == "ready");
+                                       AdKit::setFill(a[0], kindOf(a), a.back() == "ready");
                                    }});
     engine::ScenarioCommands::add({"video",
                                    [](const Args& a) -> std::string {
